One missing sample ruins a whole window in the zero-phase low-pass. If any sample is NaN or infinite, the recurrences spread it over the rest of the window, yet `ZeroPhaseLowPass` still returns `Ok`. A short dropout should cost only the samples that are missing: the others are filtered and the missing ones stay as they are. Data on either side of a long gap should be filtered separately. Present samples too isolated to filter should come out as NaN. If nothing can be filtered, return `TooFewSamples` and leave the window unchanged. Windows without missing samples must give exactly today's results.

`ZeroPhaseLowPass` copies the window into a `double` vector, runs the interleaved cascade over it and writes every value back. Its checks cover the sample count, the frequencies and the order. It never looks at the sample values, so a window with a NaN in it goes through like any other and returns `Ok`.

The cause of the damage is the kind of filter. The cascade consists of all-pole sections, so each output depends on earlier outputs, and one NaN reaches every later sample of the forward pass. The window is then reversed and filtered again, and this second pass starts on values that are already NaN. An infinite sample ends much the same way, because the recurrence soon subtracts infinities from each other. The caller therefore gets a window of NaN with a success status.

Take the window 0, 1, 2, 3, 4, NaN, 6, 7, 8, 9, 10 with a sampling frequency of 100, a pass edge of 10 and a stop edge of 20. The present lines turn all eleven values into NaN, although ten of them are good data. What I want is ten filtered values with the NaN still at index 5.

The simplest cure would be to reject such a window with a status. That is more honest than `Ok`, but it still throws away the good samples, and the enumeration has no value for this case. Another option is to treat every gap as the end of one window and the start of the next. For a single dropped sample that is a poor trade, since each break brings in two new window ends where the filter has to start from a fitted line, and a few scattered dropouts would cut the signal into fragments.

Drawing a straight line across every gap has the opposite weakness. Over a short gap the line is a fair stand-in, but over a long one it is invented data, and it pulls on the filtered values at both sides. So I combine the two: short gaps are bridged, and long gaps separate the window into pieces that are filtered independently.

The limit between short and long should come from the filter and not from a fixed count. I use half a period of the pass edge, `fs / (2 * fPass)` samples, because a component that the filter keeps makes at most about one half swing in that time. For 100 and 10 this is 5 samples. For 500 and 19 it is 13.16, so gaps of up to 13 samples are bridged. A very small `fPass` could make the quotient too large for an integer, so I cap it at the window length before the conversion. It cannot fall below 1, because the frequency check has already ensured that `fPass` is below half of `fs`.

The ends of the bridge need some care. If the line simply joined the two neighbouring samples, any fast noise on them would be stretched over the gap into a slow offset, which is exactly what a low-pass lets through. `fitLine` already estimates the level at the start of a run from up to five samples, so I use it on each side of the gap, reading backwards on the left. For noise that alternates in sign with amplitude A, the five-sample fit gives a level error of 0.2 A instead of A.

That use exposes a weakness in `fitLine`. For runs of up to three samples it sets `m` to 1, which makes `si`, `sii` and therefore `d` zero, and the division yields NaN. Windows of at least 4 samples never get there, but a run between two gaps can easily be that short. With a single sample to go by, a level line through it is the sensible answer. For longer runs the arithmetic is the same as before.

In the example, the left run read backwards is 4, 3, 2, 1, 0. Its sums are `sy` = 10 and `siy` = 10, with `si` = 10, `sii` = 30 and `d` = 50, so the fitted level is 4. The right run gives 6 in the same way. The line over the one missing sample then rises by 1 per step and puts 5 at index 5, so the cascade sees the plain ramp from 0 to 10. On the way back the value for index 5 is not stored, and the NaN stays there.

Now take 100 samples at 500 with a pass edge of 19 and a stop edge of 21, where indices 40 to 59 are missing. The gap of 20 is above the limit of 13, so indices 0 to 39 and 60 to 99 become two pieces of 40 samples each, and neither influences the other. Missing samples before the first present one or after the last belong to no piece, so they need no filling and keep their values.

A piece can also be too small. If only three samples stand between two long gaps, there is nothing sensible to filter, since the function already demands 4 samples for a whole window. Leaving them raw would mix unfiltered values into a filtered result with nothing to tell them apart, so I set them to NaN, which is also what they end up as today. If no piece has 4 present samples, the function returns `TooFewSamples` before it writes anything, which keeps the promise that samples are unchanged unless the status is `Ok`.

That last case is a difference that callers can notice: a window made up entirely of NaN returns `Ok` today and will return `TooFewSamples`. The callers in curve evaluation and function computation already turn a status into a message, so they should report it without further work. The message probably speaks of a window with fewer than 4 samples, which is a little loose for samples scattered between long gaps, but I leave the wording alone because it goes into logs.

Windows without missing samples have to stay bit for bit the same. For them the split yields one piece that covers the whole window, the bridging is skipped because every sample is present, and the same cascade runs on the same copy. The extra cost is one scan over the samples and a check of each sample when it is stored, which is small next to the two passes through the sections.

Tests should pin down the ramp example, with finite results everywhere except at index 5. They should also check that a gap just above the limit gives the same values as filtering the two sides in separate calls, that an island of three samples becomes NaN, and that an infinite sample is still infinite afterwards. An all-NaN window should return `TooFewSamples`, and a finite window should match the output of `zeroPhaseInterleaved` converted to `float`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mv {
@@ -12,15 +13,19 @@
 // Orders beyond this come only from a transition band of a fraction of a per mille;
 // they would cost minutes per window and give nothing a user could want.
 constexpr int kMaxOrder = 1000;
+// Fewest present samples that are worth filtering, in a window or in a piece of one.
+constexpr std::size_t kMinSamples = 4;
 
 struct LineFit {
     double a = 0.0, a1 = 0.0; // the line at index 0 and at index 1
 };
 
-// Least-squares line through (i, v(i)), i = 0..m-1.
+// Least-squares line through (i, v(i)), i = 0..m-1; a level line when m is 1.
 template <class Get>
 LineFit fitLine(std::size_t n, Get v) {
     const int m = n >= 5 ? 5 : (n >= 3 ? static_cast<int>(n / 2) : 1);
+    if (m == 1)
+        return {v(0), v(0)};
     double sy = 0.0, siy = 0.0;
     for (int i = 0; i < m; ++i) {
         sy += v(i);
@@ -125,6 +130,91 @@
     std::reverse(y, y + n);
 }
 
+// NaN and infinite samples count as missing: the recurrences would spread them over the
+// whole window.
+bool isMissing(double x) {
+    return !std::isfinite(x);
+}
+
+// A stretch [begin, end) of the window that is filtered on its own. Its first and last
+// samples are present, and the gaps inside it are short enough to bridge.
+struct Piece {
+    std::size_t begin = 0, end = 0;
+    std::size_t present = 0; // samples in it that are not missing
+};
+
+// Longest gap, in samples, that a straight line may stand in for: half a period of the
+// pass edge. What the filter keeps makes at most about one half swing in that time.
+std::size_t longestBridge(std::size_t n, double fs, double fPass) {
+    // The window length caps it, so that a tiny fPass cannot overflow the conversion.
+    return static_cast<std::size_t>(std::min(static_cast<double>(n), fs / (2.0 * fPass)));
+}
+
+// Splits the window at the gaps longer than maxGap. Missing samples at the ends of the
+// window belong to no piece.
+std::vector<Piece> splitAtGaps(const float* samples, std::size_t n, std::size_t maxGap) {
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (isMissing(samples[k]))
+            continue;
+        if (pieces.empty() || k - pieces.back().end > maxGap)
+            pieces.push_back({k, k, 0});
+        pieces.back().end = k + 1;
+        ++pieces.back().present;
+    }
+    return pieces;
+}
+
+// End of the run of present samples that starts at k.
+std::size_t endOfRun(const double* y, std::size_t n, std::size_t k) {
+    while (k < n && !isMissing(y[k]))
+        ++k;
+    return k;
+}
+
+// Fills the gaps of a piece with straight lines. The line ends on the levels fitted to
+// the runs on either side, not on the two neighbouring samples: their noise, held over
+// the gap, would become a slow offset that the filter lets through.
+void bridgeGaps(double* y, std::size_t n) {
+    std::size_t begin = 0, end = endOfRun(y, n, 0); // the run before the gap
+    while (end < n) {
+        // The last sample of a piece is present, so this stops inside it.
+        std::size_t next = end;
+        while (isMissing(y[next]))
+            ++next;
+        const std::size_t nextEnd = endOfRun(y, n, next);
+        const double* left = y + (end - 1);
+        const double* right = y + next;
+        const double from = fitLine(end - begin, [left](int i) { return left[-i]; }).a;
+        const double to = fitLine(nextEnd - next, [right](int i) { return right[i]; }).a;
+        const double rise = (to - from) / static_cast<double>(next - end + 1);
+        for (std::size_t k = end; k < next; ++k)
+            y[k] = from + rise * static_cast<double>(k - end + 1);
+        begin = next;
+        end = nextEnd;
+    }
+}
+
+// Filters the present samples of one piece; the missing ones keep their values.
+void filterPiece(float* samples, const Piece& p, const ZeroPhaseDesign& d) {
+    std::vector<double> y(samples + p.begin, samples + p.end);
+    if (p.present < y.size())
+        bridgeGaps(y.data(), y.size());
+    detail::zeroPhaseInterleaved(y.data(), y.size(), d);
+    float* out = samples + p.begin;
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (!isMissing(out[k]))
+            out[k] = static_cast<float>(y[k]);
+}
+
+// Marks the present samples of a piece too small to filter as missing, so that no raw
+// value passes for a filtered one.
+void dropPiece(float* samples, const Piece& p) {
+    std::replace_if(
+        samples + p.begin, samples + p.end, [](float x) { return !isMissing(x); },
+        std::numeric_limits<float>::quiet_NaN());
+}
+
 } // namespace
 
 ZeroPhaseDesign DesignZeroPhase(double fs, double fPass, double fStop) {
@@ -164,19 +254,29 @@
     return d;
 }
 
+// Missing samples (NaN or infinite) keep their values. Short gaps are bridged for the
+// filter, long ones split the window into pieces that are filtered separately. Without
+// a piece of at least kMinSamples present samples the status is TooFewSamples.
 ZeroPhaseStatus ZeroPhaseLowPass(float* samples, std::size_t n, double fs, double fPass,
                                  double fStop) {
-    if (n < 4)
+    if (n < kMinSamples)
         return ZeroPhaseStatus::TooFewSamples;
     const ZeroPhaseDesign d = DesignZeroPhase(fs, fPass, fStop);
     if (d.order == 0)
         return ZeroPhaseStatus::BadFrequencies;
     if (d.order > kMaxOrder)
         return ZeroPhaseStatus::OrderTooHigh;
-    std::vector<double> y(samples, samples + n);
-    detail::zeroPhaseInterleaved(y.data(), n, d);
-    for (std::size_t k = 0; k < n; ++k)
-        samples[k] = static_cast<float>(y[k]);
+    const std::vector<Piece> pieces = splitAtGaps(samples, n, longestBridge(n, fs, fPass));
+    const auto filterable = [](const Piece& p) { return p.present >= kMinSamples; };
+    // Decided before anything is written: the samples stay unchanged unless Ok.
+    if (std::none_of(pieces.begin(), pieces.end(), filterable))
+        return ZeroPhaseStatus::TooFewSamples;
+    for (const Piece& p : pieces) {
+        if (filterable(p))
+            filterPiece(samples, p, d);
+        else
+            dropPiece(samples, p);
+    }
     return ZeroPhaseStatus::Ok;
 }
 
